The IIR benchmarks hand the library, the plain loop and the liquid filter the whole 16384-sample signal in one call, and that is the only block length they measure. Code that processes live audio or radio data calls the filter with far shorter blocks, where the fixed cost of a call counts for much more, and the present figures say nothing about that. Run every IIR comparison with blocks of 64 and 1024 samples as well, over the same signal with the filter state carried from block to block. The existing 16384 results should keep their names and meaning.

Each benchmark here registers a body that filters `kLen` samples, starting at the beginning of `x` and writing from the beginning of `y`. `kLen` is 16384, and it is used both as the length passed to `vb::add` and as the length passed to `veksIIR_32f`, to the plain loops and to `iirfilt_rrrf_execute_block`. The names therefore end in `/16384`, and no other block length is ever measured.

That hides one part of the cost. A filter call has work that does not depend on the number of samples, such as argument checks, loading and storing the delay line, and probably some start-up and run-down in a vectorised cascade. Spread over 16384 samples, this work nearly vanishes. Spread over 64 samples, it can decide whether the library beats a simple loop at all. Someone who filters live data in short blocks needs exactly that figure.

Feeding short blocks is a legitimate way to use the library. The IIR header says that a stream split into blocks of any sizes gives the same outputs as one call. The short-block benchmarks thus do the same arithmetic as the long one and differ only in how often the function is entered, so a difference in time per sample comes from the calls and not from other filtering.

The simplest approach would be to pass 64 instead of `kLen` and leave the pointers at `x->data()`. I don't want that, because every call would then filter the same first 64 samples and touch only 256 bytes of input and 256 bytes of output. The 16384 case reads 64 KiB and writes 64 KiB. The two would then differ in cache footprint as well as in block length, and the comparison would mix both effects.

Instead, each call takes the next block of the signal and writes to the matching place in the output, starting over once the signal is used up. One pass touches the same memory at every block length. The position belongs to each registered benchmark, and it advances by `len` modulo `kLen` after the filter returns.

For a block length of 64, the first call filters samples 0 to 63, the second 64 to 127, and the 256th 16320 to 16383. After that call the position is (16320 + 64) % 16384 = 0, so the 257th call starts the signal again. With 1024, a pass takes 16 calls. With 16384, the position after each call is 16384 % 16384 = 0, so every call covers the whole signal from its start, which is what the present body does.

All three lengths divide 16384, so no block runs past the end of `x` or `y`. This is a condition on the list of lengths and not something the advancing code handles: a length such as 100 would eventually read beyond the buffer. I state the condition where the lengths are defined, since that is where somebody would add another one. A shortened last block would avoid the condition, but it would also make the reported sample count wrong for that call.

The advancing logic is the same for all implementations, so it goes into one helper, `add_blocks`, and each implementation supplies only a callable that takes a source, a destination and a count. The helper is a template and does not accept a `std::function`. `vb::add` already wraps the body in one `std::function`, and a second indirect call per block would weigh most at 64 samples, which is the case I want to measure cleanly.

Some harness cost per call remains: the existing indirect call, the position update and the memory clobber. It is the same for the library and for its references, so it pulls their ratio slightly towards 1 at 64 samples with a single section. I accept that. An inner loop over many short blocks would hide the cost, but then the element count in the name would no longer be what one iteration processes.

The delay state needs care. `add_biquads` and `add_order8` now take the block length and are called once per length, so each registered benchmark creates its own library state, its own loop delay line and, where it applies, its own liquid object. Nothing is shared between lengths, and filtering one benchmark cannot leave its delays to another. Within one benchmark, the state is never reset, as today, so consecutive blocks continue the stream.

The signal and the output are a different matter. Each operation now builds its own copy, and tripling the number of registrations would triple the calls to `signal()` during static initialization. One `Buffers` object, created in the registration lambda and held by shared pointer in every body, avoids that. The benchmarks run one after another and none reads the output, so sharing `y` is harmless, and all implementations now work on the same addresses.

The source parameter of the liquid callable is a plain `float*`, because `iirfilt_rrrf_execute_block` takes its input without `const`. The library and the loops take `const float*`. The helper passes a mutable pointer, which suits both. The loops themselves keep their recurrences and only read from `src[i]`, write to `dst[i]` and run to `cnt`.

The names follow the pattern that the benchmark helper defines, with the element count last, so the new results appear as for example `IIR_32f_BiQuad4/veks/64`. The `/16384` names stay as they are, and so does their order relative to one another. Other comparisons in the benchmarks run at several sizes, so the ratio script most likely pairs results by count already, though that deserves a quick check. The visible price is running time, since there are three times as many IIR benchmarks and each runs for at least 0.2 seconds.

There is no unit test for a benchmark, but a few things are worth confirming by running it. Each operation should list 64, 1024 and 16384 for every implementation it has, and the bytes per second should follow from 8 bytes per sample at each length. A run under an address checker would confirm that the last block ends exactly at the end of the buffers. The comments that describe the block length and the delay state have to change too, because they speak of 16 Ki blocks only.

@@ -1,8 +1,10 @@
 // veksIIR_32f on biquad cascades of 1, 2, 4 and 8 sections and on an
-// arbitrary-order filter of order 8, blocks of 16 Ki samples, against a plain
-// transposed-direct-form-II loop over the same taps and against liquid-dsp's
-// iirfilt_rrrf built from the same second-order sections.
-// Names: "IIR_32f_BiQuad<k>/<impl>/16384", "IIR_32f_Order8/<impl>/16384".
+// arbitrary-order filter of order 8, fed in blocks of 64, 1024 and 16384
+// samples, against a plain transposed-direct-form-II loop over the same taps
+// and against liquid-dsp's iirfilt_rrrf built from the same second-order
+// sections.
+// Names: "IIR_32f_BiQuad<k>/<impl>/<block>", "IIR_32f_Order8/<impl>/<block>",
+// <block> being the samples per call.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,16 +23,43 @@
 // Every benchmark filters the same 16384-sample signal, and the library, loop and liquid versions
 // of one op are built from one tap list. Taps come as six values per section, b0 b1 b2 a0 a1 a2.
 // The order-8 case multiplies four such sections into two nine-coefficient polynomials. Each
-// implementation keeps its own delay state, never reset between iterations, so repeated calls keep
-// filtering one continuing stream. The registration lambda at the end runs during static
-// initialization.
+// implementation keeps its own delay state for every block length, never reset between iterations,
+// so repeated calls keep filtering one continuing stream. The registration lambda at the end runs
+// during static initialization.
 constexpr int kLen = 16384;
+
+// Samples handed over per call: short blocks as in live processing, where the fixed cost of a call
+// shows, up to the whole signal at once. Each length must divide kLen, so that the blocks of one
+// pass cover the signal exactly and none runs past its end.
+constexpr int kBlocks[] = {64, 1024, kLen};
 
 std::vector<float> signal() {
     std::vector<float> x(kLen);
     // A sine at 0.37 rad per sample plus a slow cosine at a quarter of its amplitude.
     for (int i = 0; i < kLen; ++i) x[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(0.011 * i));
     return x;
+}
+
+// The signal and room for its filtered form. All benchmarks share one object: they run one after
+// another, and none reads y.
+struct Buffers {
+    std::vector<float> x = signal();
+    std::vector<float> y = std::vector<float>(kLen);
+};
+
+// Registers filter(src, dst, count) as "<op>/<impl>/<len>". Every iteration filters the next len
+// samples and starts the signal over after its last block, so one pass touches the same memory at
+// every block length. A template, because a second std::function would add an indirect call to
+// each block.
+template <typename Filter>
+void add_blocks(const std::string& op, const std::string& impl, int len, const std::shared_ptr<Buffers>& buf,
+                Filter filter) {
+    int pos = 0;
+    // 8 bytes per sample: one float read, one written.
+    vb::add(op, impl, len, 8, [buf, filter, len, pos]() mutable {
+        filter(buf->x.data() + pos, buf->y.data() + pos, len);
+        pos = (pos + len) % kLen;
+    });
 }
 
 // Stable sections, a0 = 1: b0 b1 b2 a0 a1 a2.
@@ -71,16 +100,16 @@
     return t;
 }
 
-void add_biquads(int nb) {
+void add_biquads(int nb, int len, const std::shared_ptr<Buffers>& buf) {
     const std::string op = "IIR_32f_BiQuad" + std::to_string(nb);
     const std::vector<float> taps = sections(nb);
-    auto x = std::make_shared<std::vector<float>>(signal());
-    auto y = std::make_shared<std::vector<float>>(kLen);
 
     VeksIIRState_32f* st = nullptr;
     veksIIRInitAlloc_BiQuad_32f(&st, taps.data(), nb, nullptr);
     std::shared_ptr<VeksIIRState_32f> state(st, [](VeksIIRState_32f* p) { veksIIRFree_32f(p); });
-    vb::add(op, "veks", kLen, 8, [state, x, y] { veksIIR_32f(x->data(), y->data(), kLen, state.get()); });
+    add_blocks(op, "veks", len, buf, [state](const float* src, float* dst, int cnt) {
+        veksIIR_32f(src, dst, cnt, state.get());
+    });
 
     // The plain loop keeps its delay line in memory, as a generic loop must.
     auto d = std::make_shared<std::vector<float>>(2 * nb, 0.0f);
@@ -88,11 +117,11 @@
     // norm drops a0, which sections sets to 1, leaving b0 b1 b2 a1 a2 per section.
     for (int s = 0; s < nb; ++s)
         for (int k : {0, 1, 2, 4, 5}) norm->push_back(taps[6 * s + k]);
-    vb::add(op, "loop", kLen, 8, [nb, norm, d, x, y] {
+    add_blocks(op, "loop", len, buf, [nb, norm, d](const float* src, float* dst, int cnt) {
         const float* t = norm->data();
         float* dl = d->data();
-        for (int i = 0; i < kLen; ++i) {
-            float v = (*x)[i];
+        for (int i = 0; i < cnt; ++i) {
+            float v = src[i];
             for (int s = 0; s < nb; ++s) {
                 const float* c = t + 5 * s;
                 float* ds = dl + 2 * s;
@@ -104,7 +133,7 @@
                 ds[1] = c[2] * v - c[4] * out;
                 v = out;
             }
-            (*y)[i] = v;
+            dst[i] = v;
         }
     });
 
@@ -116,42 +145,48 @@
         a.insert(a.end(), taps.begin() + 6 * s + 3, taps.begin() + 6 * s + 6);
     }
     std::shared_ptr<iirfilt_rrrf_s> q(iirfilt_rrrf_create_sos(b.data(), a.data(), unsigned(nb)), iirfilt_rrrf_destroy);
-    vb::add(op, "liquid", kLen, 8, [q, x, y] { iirfilt_rrrf_execute_block(q.get(), x->data(), kLen, y->data()); });
+    // liquid takes its input through a pointer to non-const.
+    add_blocks(op, "liquid", len, buf, [q](float* src, float* dst, int cnt) {
+        iirfilt_rrrf_execute_block(q.get(), src, unsigned(cnt), dst);
+    });
 #endif
 }
 
-void add_order8() {
+void add_order8(int len, const std::shared_ptr<Buffers>& buf) {
     const std::string op = "IIR_32f_Order8";
     const std::vector<float> taps = order8();
     constexpr int n = 8;
-    auto x = std::make_shared<std::vector<float>>(signal());
-    auto y = std::make_shared<std::vector<float>>(kLen);
     VeksIIRState_32f* st = nullptr;
     veksIIRInitAlloc_32f(&st, taps.data(), n, nullptr);
     std::shared_ptr<VeksIIRState_32f> state(st, [](VeksIIRState_32f* p) { veksIIRFree_32f(p); });
-    vb::add(op, "veks", kLen, 8, [state, x, y] { veksIIR_32f(x->data(), y->data(), kLen, state.get()); });
+    add_blocks(op, "veks", len, buf, [state](const float* src, float* dst, int cnt) {
+        veksIIR_32f(src, dst, cnt, state.get());
+    });
 
     // n + 1 delays with the last always zero, so the k = n - 1 update can read dl[k + 1] without a
     // special case.
     auto d = std::make_shared<std::vector<float>>(n + 1, 0.0f);
-    vb::add(op, "loop", kLen, 8, [taps, d, x, y] {
+    add_blocks(op, "loop", len, buf, [taps, d](const float* src, float* dst, int cnt) {
         const float* b = taps.data();
         const float* a = taps.data() + n + 1;
         float* dl = d->data();
-        for (int i = 0; i < kLen; ++i) {
-            const float xi = (*x)[i];
+        for (int i = 0; i < cnt; ++i) {
+            const float xi = src[i];
             const float out = b[0] * xi + dl[0];
             // Ascending k reads dl[k + 1] before it is updated for this sample, as the recurrence
             // requires.
             for (int k = 0; k < n; ++k) dl[k] = b[k + 1] * xi - a[k + 1] * out + dl[k + 1];
-            (*y)[i] = out;
+            dst[i] = out;
         }
     });
 }
 
 const int registered = [] {
-    for (int nb : {1, 2, 4, 8}) add_biquads(nb);
-    add_order8();
+    const auto buf = std::make_shared<Buffers>();
+    // One call per block length, so that each length gets delay states of its own.
+    for (int nb : {1, 2, 4, 8})
+        for (int len : kBlocks) add_biquads(nb, len, buf);
+    for (int len : kBlocks) add_order8(len, buf);
     return 0;
 }();
 
